When the task detail moves to another task, its signals go out while its values are half replaced. A `taskIdChanged` handler still reads the previous task, and a `taskChanged` handler reads the new task beside the previous board and moderation flag. A `taskChanged` handler that picks yet another task can leave that task with the wrong board for good. An id that the state does not list keeps the previous task's board.

The detail's own signals should be sent once its values belong together, and a newly chosen, unlisted task should have no board.

The detail model holds one task, the board that the task is on, the task's place on that board, a moderation flag, the due state and a count of changes. A view reads these values together, so they have to describe the same task whenever a signal invites somebody to read them. At present they are replaced one after another with a signal after each, and a handler can run in the middle of the replacement.

The first gap is in `setTaskId`. It stores the new id and emits `taskIdChanged` at once, and only then calls `onState`, which looks up the task. A handler of `taskIdChanged` therefore reads the new id together with the previous task, its checklist and its board.

The second gap is in `onState`. When the task differs, it stores `m_task`, calls `updateDue`, fills the two lists and emits `taskChanged`. `m_board` and `m_place` are compared and stored only after that, and `m_moderates` later still. `updateDue` can also emit `dueChanged` before the two lists have been filled.

Take task 1 on a board named "Alpha" that the user manages, and task 2 on a board named "Beta" that the user does not manage. Today, after `setTaskId(2)`, a `taskChanged` handler finds task 2 with the board "Alpha" and the moderation flag still true. The later signals correct both, but a handler that acted on the pair has already acted on the wrong one. With the new order, the same handler finds task 2, "Beta" and false.

The third gap does not heal by itself. The locals `task`, `board` and `moderates` are worked out before the first signal and are still used after it. Suppose that the handler for task 2 calls `setTaskId(3)`, and task 3 is on "Gamma". The inner call stores task 3 and "Gamma" and returns. The outer call then compares its own "Beta" with the stored "Gamma", sees a difference and stores "Beta". The model ends with task 3 on "Beta" until `onState` next runs.

One rule cures these three gaps: work out everything, then store everything, then signal. `onState` first computes the place, the due state and one boolean for each thing that differs. It then assigns the members in one run with no signal in between. After the first signal it uses only the booleans and the members, so a nested call can no longer be overwritten by older locals. In the example with task 3, the outer call may emit `boardChanged` once more than strictly needed, but every reader then finds "Gamma".

I considered emitting the signals in a different sequence, or copying the members and checking them again after each signal. Another sequence only moves the half-replaced moment to a different handler, and checking again after every signal is easy to forget at the next one. I also considered a guard that refuses nested calls, but it would drop a legitimate choice of another task. Storing first needs neither a new member nor a guard.

The due state needs some care because `updateDue` both stores and emits. `onState` cannot call it before all the members are stored without emitting too early. I therefore move the decision into a small file-local function that takes the task and the clock. `updateDue` uses it when the clock changes, and `onState` uses it when the task differs. The due state is still not recomputed when a state change leaves the task equal, so no extra `dueChanged` appears there.

The lists come next. They are filled from `m_task` after all the members are stored, and before `dueChanged` and `taskChanged`. Reading `m_task` rather than the local matters here, because a row signal of the checklist model could itself lead to a nested call. In that case the assignees are filled from the newest task. Each conditional expression yields a list of its own, so replacing `m_task` meanwhile does not invalidate the argument. The two lists are separate models with their own row signals, and the first is still filled just before the second.

The last gap concerns the board that is kept. While the task is gone, `onState` deliberately keeps the last board, and that should stay for a task that was deleted while it was shown. The same branch also applies after a switch to an id that the state does not list, including 0. Going from task 1 on "Alpha" to an unlisted 99 today leaves no task but the board "Alpha", and the moderation flag is still worked out from "Alpha".

`onState` alone cannot distinguish the two cases, because the previous task may already have gone before the switch. `setTaskId` can, since it knows that the id has just changed. It looks the new id up and, when the state does not list it, clears the board, the place and the moderation flag before calling `onState`. It remembers whether there was something to clear and emits `boardChanged` and `moderationChanged` afterwards. For 99 the result is no board and a false flag, both announced. I clear only for an unlisted id, because clearing on every switch would report a board change between two tasks of the same board.

Callers can notice one change of order: `taskIdChanged` now comes after the signals of `onState` instead of before them. I accept this because it is what lets a handler of `taskIdChanged` read the task that belongs to the id, and handlers of the earlier signals already read the new id. The count is set to 0 before `taskIdChanged`, so that handler does not see the changes of the switch counted. The final `rebuildsChanged` remains the last signal.

The count keeps its meaning. A state change adds one for the task, one for the shown parts of the board or the place, and one for the moderation flag, so between 1 and 3 when something differs. It is now stored with the other values, and `rebuildsChanged` still follows the other signals of `onState`. The board is still stored when nothing shown of it has changed, so new open counts are kept without a signal.

Tests should connect to `taskIdChanged` and `taskChanged`, switch between tasks on two boards, and check inside each handler that the task, the board name and the moderation flag belong together. A second case should choose a third task from within a `taskChanged` handler and check the final board. A third should switch to an unlisted id, both from a shown task and from one that was already deleted, and expect no board and one `boardChanged`. A last case should delete the shown task without switching and check that its board stays.

@@ -31,6 +31,22 @@
         return true;
     return a->id() == b->id() && a->name() == b->name() && a->domain() == b->domain()
            && a->canManage() == b->canManage() && a->groups() == b->groups();
+}
+
+/// The task of that id as the state lists it: none when it is not listed, and none for id 0,
+/// which means that no task is chosen.
+std::optional<TodoItem> listedTask(const TasksState &s, qint64 id)
+{
+    return id != 0 ? s.itemOf(id) : std::nullopt;
+}
+
+/// What the due row shows of a task: NoDue without a task or a due time, otherwise Overdue or
+/// DueOn by the given clock.
+TaskDetailModel::Due dueOf(const std::optional<TodoItem> &task, const TasksClock &clock)
+{
+    if (!task || !task->dueAt())
+        return TaskDetailModel::NoDue;
+    return isTaskOverdue(*task, clock) ? TaskDetailModel::Overdue : TaskDetailModel::DueOn;
 }
 
 QCoro::Task<ActionResult> runRemove(QPointer<state::Container> container, std::shared_ptr<TasksController> tasks,
@@ -136,10 +152,8 @@
 
 void TaskDetailModel::updateDue()
 {
-    const TasksClock clock = m_container->read(tasksClockProvider);
-    // No task or no due time gives NoDue; otherwise isTaskOverdue against the current clock
-    // chooses between Overdue and DueOn.
-    const Due due = !m_task || !m_task->dueAt() ? NoDue : isTaskOverdue(*m_task, clock) ? Overdue : DueOn;
+    // For a change of the clock; onState stores the due state together with a changed task.
+    const Due due = dueOf(m_task, m_container->read(tasksClockProvider));
     if (due == m_due)
         return;
     m_due = due;
@@ -151,11 +165,28 @@
     if (id == m_taskId)
         return;
     m_taskId = id;
-    emit taskIdChanged();
+    // onState keeps the last board for a task that has gone. That board belongs to the previous
+    // task, so it is dropped here when the state does not list the new one. It goes before
+    // onState, whose signals must not show it any more.
+    const bool listed = m_container && listedTask(m_container->read(todosProvider), id).has_value();
+    const bool boardLeaves = !listed && m_board.has_value();
+    const bool moderationLeaves = !listed && m_moderates;
+    if (!listed) {
+        m_board.reset();
+        m_place = TaskPlace();
+        m_moderates = false;
+    }
     // onState runs before the reset, so the changes caused by switching tasks are not counted.
     onState();
+    // onState found these values already dropped, so their signals are sent here.
+    if (boardLeaves)
+        emit boardChanged();
+    if (moderationLeaves)
+        emit moderationChanged();
     // The count is of changes while this task is shown.
     m_rebuilds = 0;
+    // The id is announced last, when the task and the board that belong to it can be read.
+    emit taskIdChanged();
     emit rebuildsChanged();
 }
 
@@ -164,46 +195,50 @@
     if (!m_container)
         return;
     const TasksState &s = m_container->read(todosProvider);
-    // Id 0 means no task is chosen.
-    const std::optional<TodoItem> task = m_taskId != 0 ? s.itemOf(m_taskId) : std::nullopt;
+    const std::optional<TodoItem> task = listedTask(s, m_taskId);
     // The board of the task as the state lists it (none for a personal task); while the
     // task is gone the last board stays, since nothing shows it.
     const std::optional<TaskBoard> board = task ? s.boardById(task->boardId()) : m_board;
     const bool moderates = board ? s.managesBoard(*board) : false;
 
-    int changed = 0;
+    const TaskPlace place = task ? taskPlaceOf(*task, board) : m_place;
+
     // Copies of one task share their fields, so an untouched task compares at once.
-    if (task != m_task) {
-        m_task = task;
-        updateDue();
+    const bool taskDiffers = task != m_task;
+    const bool boardDiffers = !sameShownBoard(board, m_board) || place != m_place;
+    const bool moderationDiffers = moderates != m_moderates;
+    const Due due = taskDiffers ? dueOf(task, m_container->read(tasksClockProvider)) : m_due;
+    const bool dueDiffers = due != m_due;
+    // A single state change adds 1 to 3, one for each of the task, the board and the
+    // moderation flag.
+    const int changed = (taskDiffers ? 1 : 0) + (boardDiffers ? 1 : 0) + (moderationDiffers ? 1 : 0);
+
+    // Everything is stored before the first signal, so a handler never reads the new task beside
+    // the old board. The board is stored even when nothing shown has changed, so the next
+    // comparison runs against the latest board, with its new open counts, without any signal.
+    m_task = task;
+    m_due = due;
+    m_board = board;
+    m_place = place;
+    m_moderates = moderates;
+    m_rebuilds += changed;
+
+    // A handler may choose another task and so run this function again. From here on only the
+    // members are read, never the values found above, which may be out of date by then.
+    if (taskDiffers) {
         // The lists take the task's entries, and become empty while it is absent.
-        m_checklist->setItems(task ? task->checklist() : QList<ChecklistItem>());
-        m_assignees->setItems(task ? task->assignees() : QList<TaskAssignee>());
-        ++changed;
+        m_checklist->setItems(m_task ? m_task->checklist() : QList<ChecklistItem>());
+        m_assignees->setItems(m_task ? m_task->assignees() : QList<TaskAssignee>());
+        if (dueDiffers)
+            emit dueChanged();
         emit taskChanged();
     }
-    const TaskPlace place = task ? taskPlaceOf(*task, board) : m_place;
-    if (!sameShownBoard(board, m_board) || place != m_place) {
-        m_board = board;
-        m_place = place;
-        ++changed;
+    if (boardDiffers)
         emit boardChanged();
-    } else {
-        // The board is stored even when nothing shown has changed, so the next comparison runs
-        // against the latest board, with its new open counts, without any signal.
-        m_board = board;
-    }
-    if (moderates != m_moderates) {
-        m_moderates = moderates;
-        ++changed;
+    if (moderationDiffers)
         emit moderationChanged();
-    }
-    if (changed) {
-        // A single state change adds 1 to 3, one for each of the task, the board and the
-        // moderation flag.
-        m_rebuilds += changed;
+    if (changed)
         emit rebuildsChanged();
-    }
 }
 
 TasksModel::Status TaskDetailModel::status() const
